When the reader filters the notes, a long note can stay in the list because of a word that lies beyond the 160 characters its item shows. Nothing in the item then explains why it was kept, and the reader has to open the tool tip and search by eye.

A long note should keep its familiar beginning, and when a typed word occurs only further in, the item should also show the words around that place. Clearing the filter should bring back the plain beginning. Short notes, and which notes match, should stay as they are.

The search text and the shown text are built from different amounts of the note. setEntries stores the reference and the whole of entry.text under kSearchRole, while the item's own text gets the simplified note cut to kShownLength, which is 160 characters, plus an ellipsis. applyFilter then tests each typed word against the full search text. A note can therefore match on a word that its item does not show.

The item text is also written once, in the QListWidgetItem constructor, and applyFilter only calls setHidden on it. So the item has no way to reflect what the reader typed. The cause is that the excerpt is chosen before the words are known, and the fix has to move that choice to the place where they are known.

Take a note whose simplified text has 400 characters, with the eight-letter word "благодат" first occurring at position 250. Typing that word keeps the item, since the stored search text contains it. The item still reads as the reference, a dash, characters 0 to 159 and an ellipsis. The reader sees a match with no visible reason for it.

The simplest remedy would be to raise kShownLength, but every long note would then take more room even with an empty filter, and a longer note would still hide its match. Replacing the beginning by a window around the match is the other obvious option. I reject it because the beginning is what the reader knows the note by, as the comment on kShownLength says, and because with two typed words a single window may show one and lose the other. I keep the beginning and add a short passage for each word that needs one.

To do this I store two more values on each item, the reference and the simplified text, under new roles next to kIdRole and kSearchRole. applyFilter composes the item text from them in the same "%1 – %2" form. The search text cannot serve as the source, because it is case folded and would show the reader lower-case letters in place of what was written. The id, the search text and the tool tip keep their present values.

The excerpt starts with the span from 0 to kShownLength. For each typed word I first check the reference, because a word such as "йоан" that is already visible in "Йоан 3:16" needs no passage from the note. Otherwise I look up the word's first occurrence in the text, and if it ends within the first 160 characters, the item shows it already. In the remaining case I add a span with up to 40 characters on either side of the word.

A passage that starts or ends in the middle of a word reads badly, so I move both of its ends inward to a space when there is one between the limit and the found word. Moving them outward would be risky, since a long run without spaces could pull in far more than intended. When no space is available, the cut stays at the 40-character limit. The end of the beginning stays exactly at 160, so the unfiltered text does not change.

In the example, the word covers positions 250 to 257, so the limits are 210 and 298. If the nearest spaces inside them are at 213 and 295, the passage runs from 214 up to 295. The item then reads as the reference, a dash, the first 160 characters, an ellipsis, a space, that passage and a final ellipsis. With the filter cleared, the word list is empty, only the first span remains, and the item shows the same text as today.

Passages can overlap each other or the beginning. Suppose the same word starts at 155: it ends at 163, past the cut, so today the item shows only its first five letters before the ellipsis. The new span starts no later than position 155, which lies inside the beginning, so the shown text simply runs on to the end of the passage. For this I sort the spans by start and keep track of how far the text has been shown. A span that lies wholly within the shown part is skipped, so a word typed twice does not repeat its passage, and a gap of a single character is filled in instead of being replaced by an ellipsis.

I look up positions with a case-insensitive indexOf on the simplified text and not in the folded search text. Case folding can change the length of a string, so a position found in folded text might not fit the text I cut from. The price is that the two comparisons may disagree for a few letters, for instance "ss" typed against "ß". In that case indexOf finds nothing and the item keeps its plain beginning, which is no worse than now. The decision to show or hide an item still rests on the search text alone.

Simplifying white space does not get in the way of the lookup. applyFilter splits the filter at spaces, so no typed word contains one, and a line break in the note can only separate words. It does mean that the search text and the stored excerpt source are not the same string, which is another reason to search the source itself for positions.

I write the text of hidden items as well as shown ones. The panel promises that the filter stays when new entries arrive, so setEntries can create items that are hidden at once, and leaving them without a text would be a trap for anything that reads the list. applyFilter already scans every note, so the extra lookups, which happen only for notes longer than 160 characters, are of the same order of work. The window code hands over its entries through setEntries just as before. Items may grow taller while filtering, which the list already allows because its items are not given one size.

Tests should pin down the item text of a long note with an empty filter, with a word inside the first 160 characters, with a word well beyond them, and after the filter is cleared again. Further cases worth having are a word that straddles position 160, two distant words that each get a passage, a word found in the reference, and a note of exactly 160 characters, which must show no ellipsis. One more test should call setEntries while a filter is typed and expect the passage straight away.

@@ -1,7 +1,8 @@
 /*
  * Lists notes and narrows them as the reader types. setEntries rebuilds the items, storing each
  * note's id and a case-folded search text in item roles, then applyFilter hides the items lacking
- * a typed word and moves the current item to a shown one. Activating an item in the list, or
+ * a typed word, writes each item's text so that a long note also shows the words around a match
+ * further in, and moves the current item to a shown one. Activating an item in the list, or
  * Return in the filter, emits that note's id.
  */
 #include "notespanel.h"
@@ -20,8 +21,74 @@
 constexpr int kIdRole = Qt::UserRole;
 // An entry's reference and text together, case folded, as the filter reads them.
 constexpr int kSearchRole = Qt::UserRole + 1;
+// The reference alone, as the item shows it before the note.
+constexpr int kReferenceRole = Qt::UserRole + 2;
+// The note's text with single spaces for white space, from which the excerpt is cut.
+constexpr int kTextRole = Qt::UserRole + 3;
 // Enough of a long note to know it by; the tool tip holds the rest.
 constexpr int kShownLength = 160;
+// The most that is shown on either side of a typed word found further in.
+constexpr int kContextLength = 40;
+
+// A stretch of a note's text, from start up to but not including end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The found word and its surroundings. Where a space allows it, the passage is narrowed so that
+// it does not begin or end in the middle of a word.
+Span passageAround(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype wordEnd = at + length;
+    Span passage{std::max<qsizetype>(0, at - kContextLength),
+                 std::min<qsizetype>(text.size(), wordEnd + kContextLength)};
+    if (passage.start > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), passage.start - 1);
+        if (space >= 0 && space < at)
+            passage.start = space + 1;
+    }
+    if (passage.end < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), passage.end);
+        if (space >= wordEnd)
+            passage.end = space;
+    }
+    return passage;
+}
+
+// What an item shows of a note: the beginning, then a passage for each typed word that neither
+// the beginning nor the reference shows. An ellipsis stands for what is left out.
+QString excerpt(const QString &reference, const QString &text, const QStringList &words)
+{
+    if (text.size() <= kShownLength)
+        return text;
+    QList<Span> spans{Span{0, kShownLength}};
+    for (const QString &word : words) {
+        if (reference.contains(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at + word.size() > kShownLength)
+            spans.append(passageAround(text, at, word.size()));
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+
+    QString shown;
+    qsizetype end = 0;
+    for (const Span &span : spans) {
+        if (span.end <= end)
+            continue;
+        // A gap of one character is filled in; an ellipsis would take as much room.
+        const bool joined = span.start <= end + 1;
+        if (!joined)
+            shown += QStringLiteral("… ");
+        const qsizetype from = joined ? end : span.start;
+        shown += text.mid(from, span.end - from);
+        end = span.end;
+    }
+    if (end < text.size())
+        shown += QChar(0x2026);
+    return shown;
+}
 } // namespace
 
 NotesPanel::NotesPanel(QWidget *parent)
@@ -40,7 +107,8 @@
     m_list->setObjectName(QStringLiteral("notesList"));
     m_list->setAccessibleName(tr("Списък на бележките"));
     m_list->setWordWrap(true);
-    // Wrapped notes differ in height, so items are not given one size.
+    // Wrapped notes differ in height, and a found passage makes an item taller, so items are not
+    // given one size.
     m_list->setUniformItemSizes(false);
 
     connect(m_filter, &QLineEdit::textChanged, this, &NotesPanel::applyFilter);
@@ -62,18 +130,17 @@
 {
     m_list->clear();
     for (const Entry &entry : entries) {
-        // Runs of white space, line breaks included, become single spaces; a note longer than 160
-        // characters shows its first 160 followed by an ellipsis.
-        QString shown = entry.text.simplified();
-        if (shown.size() > kShownLength)
-            shown = shown.left(kShownLength) + QChar(0x2026);
-        auto *item = new QListWidgetItem(QStringLiteral("%1 – %2").arg(entry.reference, shown), m_list);
+        auto *item = new QListWidgetItem(m_list);
         item->setData(kIdRole, entry.id);
+        item->setData(kReferenceRole, entry.reference);
+        // Runs of white space, line breaks included, become single spaces.
+        item->setData(kTextRole, entry.text.simplified());
         // The space keeps the reference's last word and the text's first word from joining into
         // one searchable word.
         item->setData(kSearchRole, QString(entry.reference + QLatin1Char(' ') + entry.text).toCaseFolded());
         item->setToolTip(entry.text);
     }
+    // The items get their texts here, since these depend on the words already typed.
     applyFilter();
 }
 
@@ -90,6 +157,10 @@
         const bool shown = std::all_of(words.cbegin(), words.cend(),
                                        [&haystack](const QString &word) { return haystack.contains(word); });
         item->setHidden(!shown);
+        // Hidden items are written too, so that none is left without a text or with an old passage.
+        const QString reference = item->data(kReferenceRole).toString();
+        const QString text = item->data(kTextRole).toString();
+        item->setText(QStringLiteral("%1 – %2").arg(reference, excerpt(reference, text, words)));
         if (shown && !firstShown)
             firstShown = item;
     }
